Scripts of the probe can press buttons, type in fields and choose from pickers, but they cannot change a number box or choose a row of a list, and the dump says nothing of what a list holds. Windows built on those controls can therefore be opened but not really driven.

Add `ui set NUMBER VALUE [N]` for whole and decimal boxes, refusing values outside the box's range. Let `ui pick` also choose a list row. Both controls should also be found by the label attached to them. Show list rows in the dump, and box values and row counts in the control lines.

The `ui` verb ends with an error that lists what it knows: open, close, click, type, pick, key. None of these gives a number box a value by the name of the box. The dump does report a `value` for `QSpinBox` and `QDoubleSpinBox`, so a script can read a number that it has no direct way to change. That is an odd half of a feature, because reading and driving should go together.

Lists are worse off. `ui pick` asks `find()` for a `QComboBox` and nothing else, so a `QListWidget` with the right name ends in the error about a missing selector. `controlJson()` adds `checked` for checkable buttons and `value` for the two spin box classes, but for a list it adds nothing about the rows. A script can neither choose a row nor check which one is chosen.

Take a decimal box with the tooltip `Durata`, a range of 0 to 100 and two decimals, and the line `ui set Durata 2.5`. Today the word `set` matches no branch, so the line fails with the closing message. With the new branch the value parses as 2.5, lies within the range and is stored in the box. `ui set Durata 500` parses too, but it fails with a text that names 500 and the limits 0 and 100.

I want a verb of its own rather than a wider `ui type`. Typing into a box goes through its validator and the locale's decimal separator, so the same script line could mean different things on two machines. It could also pass through intermediate values. `QString::toDouble()` always reads a point, and `setValue()` moves the box in one step, which is what a repeatable script needs.

`setValue()` alone is not enough, though. It emits `valueChanged`, and only when the value differs, while code that stores a number when the editing ends listens to `editingFinished`. I emit that signal by hand after the value, just as `ui pick` already emits `activated` for a picker. A handler of the first signal may delete the box, so a `QPointer` decides whether the second signal can still be sent.

Out-of-range values need an explicit refusal, because Qt clamps them silently: 500 would become 100 and the step would seem to succeed. I write the test as the negation of being inside the range, so that `nan`, which `toDouble()` accepts, is refused too. A whole box uses `toInt()`, so `2.5` is an error there rather than a 2. Disabled and read-only boxes are refused as well, since a person could not change them.

A decimal box still rounds to its own number of decimals. With two decimals, 1.234 is stored as 1.23, and I leave that to Qt because a person typing would also end up with what the box can hold. The comment on the helper says so, so that nobody reads the dump and takes it for a fault.

For lists I extend `ui pick` instead of adding another verb, since choosing an entry by its text is the same intent. The order matters: the picker is searched first, and a list only when no picker has the name. A script that reaches a picker today therefore still reaches the same one. When neither exists, the error text stays as it is.

Consider a list named `Sale` with the rows `Sala A` and `Sala B`, and the line `ui pick Sale "Sala B"`. At present `box` is null and the line reports that there is no selector `Sale`. With the fallback, the second row becomes current and selected, `itemClicked` is emitted for it, and the dump shows that row with `selected` true and the other with false.

List rows have traps of their own. A filtered list hides rows, and a hidden row should be neither chosen nor dumped, so one helper returns the rows that are not hidden and the three users of lists share it. A disabled row is often a heading, and it may carry the same text as a real row below it. The search therefore goes on past a disabled match and reports it only when no enabled row has that text.

Selecting a row can make the window refill its list, which deletes the item I was holding. After `setCurrentItem()` I therefore ask the list again for its current item, provided the list still exists, and emit `itemClicked` only if that item has the requested text. I pass the selection flags explicitly: `ClearAndSelect` normally, and `NoUpdate` for a list that allows no selection. That way the result does not depend on how the selection mode treats earlier rows.

Naming is the other weak spot. `names()` compares the text, the tooltip and the accessible name, and `textOf()` gives nothing for number boxes and lists. In a form, what the operator reads beside such a control is a `QLabel`, and Qt records the link as the label's buddy. I accept that label's text for these two kinds only. The existing verbs ask for buttons, line edits and combo boxes, so the label rule changes nothing in what they find.

Some smaller things follow from this. `ui set` takes the same optional position as `ui click`, so parsing it moves into one function, and `ui click` keeps its message for a bad number. Both new actions also remember their control in `focus`, so that a following `ui key` goes to the box or the list. In `windowControlLines()` a number box gains its text and a list its row count. The board console is printed through that function, and its header declares no number box or list, so its lines probably stay the same.

A test should set a whole and a decimal box and check both the dumped `value` and the signals. It should then confirm that a value just beyond the maximum fails and leaves the box unchanged. For lists it should cover a hidden row, a disabled heading that repeats a row's text, and a handler that refills the list on selection. One more case is worth pinning down: a picker and a list under the same name, where the picker must win.

@@ -1,7 +1,8 @@
 // zevor-probe `run` verbs that drive the application's windows, built offscreen on the run's
-// controller, settings, alerts, panels and clock: `ui open|close|click|type|pick|key`,
-// `setting KEY JSON`; the dump sections "ui" and "settings". A window's content registers
-// itself below with its `state`.
+// controller, settings, alerts, panels and clock: `ui open|close|click|type|set|pick|key`,
+// `setting KEY JSON`; the dump sections "ui" and "settings". `ui set NUMBER VALUE [N]` fills a
+// number box, `ui pick` chooses in a picker or a list. A window's content registers itself below
+// with its `state`.
 #include "ProbeUi.h"
 #include "Script.h"
 
@@ -45,8 +46,8 @@
     // last one.
     std::vector<OpenWindow> windows;
     QStringList requests;
-    // Set by `ui click` and `ui type`. It becomes null by itself when the control is deleted, for
-    // example with its window.
+    // Set by `ui click`, `ui type`, `ui set`, and `ui pick` when it chooses in a list. It becomes
+    // null by itself when the control is deleted, for example with its window.
     QPointer<QWidget> focus;
 };
 
@@ -133,8 +134,8 @@
 }
 
 QString textOf(const QWidget* w) {
-    // Number boxes and lists have no text here, so they can be found only by tooltip or accessible
-    // name.
+    // Number boxes and lists have no text here, so they are found by tooltip, accessible name or
+    // the label that belongs to them (see names()).
     if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -166,7 +167,13 @@
 
 bool names(const QWidget* w, const QString& text) {
     // The whole text must match, including case and any trailing ellipsis.
-    return textOf(w) == text || w->toolTip() == text || w->accessibleName() == text;
+    if (textOf(w) == text || w->toolTip() == text || w->accessibleName() == text) return true;
+    // What a person reads beside a number box or a list is its label, which Qt links to it as the
+    // label's buddy. The other kinds have a text of their own and are not looked up this way.
+    if (!qobject_cast<const QAbstractSpinBox*>(w) && !qobject_cast<const QListWidget*>(w)) return false;
+    const auto labels = w->window()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* l) { return l->buddy() == w && l->text() == text; });
 }
 
 // The Nth (from 1) shown control of the kinds that `accept` takes whose text, tooltip or
@@ -221,6 +228,83 @@
     return std::nullopt;
 }
 
+// The position N at the end of a line. An omitted number means the first match. A word or a number
+// below 1 gives none, because find() counts from 1.
+std::optional<int> ordinal(const QString& text) {
+    bool ok = true;
+    const int n = text.isEmpty() ? 1 : text.toInt(&ok);
+    if (!ok || n < 1) return std::nullopt;
+    return n;
+}
+
+// The rows of a list that are not hidden, from the top.
+std::vector<QListWidgetItem*> shownRows(const QListWidget* list) {
+    std::vector<QListWidgetItem*> out;
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem* row = list->item(i); !row->isHidden()) out.push_back(row);
+    return out;
+}
+
+// Gives the Nth number box called `name` a value, written with a point whatever the locale. A
+// decimal box rounds it to the decimals it shows.
+std::optional<QString> setNumber(UiParts& ui, const QString& name, const QString& value, int n) {
+    auto* box = qobject_cast<QAbstractSpinBox*>(find(ui, name, n, [](QWidget* w) {
+        return qobject_cast<QSpinBox*>(w) || qobject_cast<QDoubleSpinBox*>(w);
+    }));
+    if (!box) return QStringLiteral("«ui set»: nessun numero «") + name + QStringLiteral("»");
+    if (!box->isEnabled()) return QStringLiteral("«ui set»: «") + name + QStringLiteral("» è disattivato");
+    if (box->isReadOnly()) return QStringLiteral("«ui set»: «") + name + QStringLiteral("» è di sola lettura");
+    // Exactly one of the two is set, since find() took no other class.
+    auto* whole = qobject_cast<QSpinBox*>(box);
+    auto* decimal = qobject_cast<QDoubleSpinBox*>(box);
+    bool ok = false;
+    const double v = whole ? value.toInt(&ok) : value.toDouble(&ok);
+    if (!ok)
+        return QStringLiteral("«ui set»: «") + value +
+               (whole ? QStringLiteral("» non è un numero intero") : QStringLiteral("» non è un numero"));
+    // setValue() would silently clamp, and the step would seem to succeed. Written so that NaN is
+    // refused too.
+    const double low = whole ? whole->minimum() : decimal->minimum();
+    const double high = whole ? whole->maximum() : decimal->maximum();
+    if (!(v >= low && v <= high))
+        return QStringLiteral("«ui set»: ") + value + QStringLiteral(" è fuori da ") + QString::number(low, 'g', 10) +
+               QStringLiteral("…") + QString::number(high, 'g', 10) + QStringLiteral(" per «") + name + QStringLiteral("»");
+    ui.focus = box;
+    const QPointer<QAbstractSpinBox> alive(box);
+    if (whole) whole->setValue(int(v));
+    else decimal->setValue(v);
+    // Qt keeps this signal for the end of a person's editing. It is emitted by hand so that code
+    // listening to it runs too, unless the new value made the window delete the box.
+    if (alive) emit alive->editingFinished();
+    settle();
+    return std::nullopt;
+}
+
+// Chooses the row `entry` of a list as a click on it does.
+std::optional<QString> pickRow(UiParts& ui, QListWidget* list, const QString& name, const QString& entry) {
+    if (!list->isEnabled()) return QStringLiteral("«ui pick»: «") + name + QStringLiteral("» è disattivato");
+    QListWidgetItem* item = nullptr;
+    for (QListWidgetItem* row : shownRows(list)) {
+        if (row->text() != entry) continue;
+        item = row;
+        // A disabled row may be a heading with the same text as a real row further down.
+        if (row->flags().testFlag(Qt::ItemIsEnabled)) break;
+    }
+    if (!item) return QStringLiteral("«ui pick»: «") + name + QStringLiteral("» non ha la voce «") + entry + u'»';
+    if (!item->flags().testFlag(Qt::ItemIsEnabled))
+        return QStringLiteral("«ui pick»: la voce «") + entry + QStringLiteral("» è disattivata");
+    ui.focus = list;
+    const QPointer<QListWidget> alive(list);
+    list->setCurrentItem(item, list->selectionMode() == QAbstractItemView::NoSelection
+                                   ? QItemSelectionModel::NoUpdate
+                                   : QItemSelectionModel::ClearAndSelect);
+    // The window may have refilled or deleted the list meanwhile, so the item is asked for again.
+    QListWidgetItem* now = alive ? alive->currentItem() : nullptr;
+    if (now && now->text() == entry) emit alive->itemClicked(now);
+    settle();
+    return std::nullopt;
+}
+
 std::optional<QString> uiVerb(ScriptContext& ctx, const QString& args, QTextStream&) {
     // As with the other verbs, a returned text is the error to report and nullopt means success.
     UiParts& ui = parts(ctx);
@@ -239,12 +323,9 @@
         QString after;
         const auto text = textArgument(rest, after);
         if (!text) return QStringLiteral("«ui click» vuole un testo (tra virgolette se ha spazi)");
-        bool ok = true;
-        // An omitted number means the first match. A word or a number below 1 is refused, because
-        // find() counts from 1.
-        const int n = after.isEmpty() ? 1 : after.toInt(&ok);
-        if (!ok || n < 1) return QStringLiteral("«ui click»: «") + after + QStringLiteral("» non è un numero da 1 in su");
-        QWidget* target = find(ui, *text, n, [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; });
+        const auto n = ordinal(after);
+        if (!n) return QStringLiteral("«ui click»: «") + after + QStringLiteral("» non è un numero da 1 in su");
+        QWidget* target = find(ui, *text, *n, [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) != nullptr; });
         if (!target) return QStringLiteral("«ui click»: nessun controllo «") + *text + QStringLiteral("»");
         // click() does nothing on a disabled button, so without this test the step would seem to
         // succeed.
@@ -296,7 +377,14 @@
         const auto entry = textArgument(after, ignored);
         if (!picker || !entry) return QStringLiteral("«ui pick» vuole il selettore e la voce");
         auto* box = qobject_cast<QComboBox*>(find(ui, *picker, 1, [](QWidget* w) { return qobject_cast<QComboBox*>(w) != nullptr; }));
-        if (!box) return QStringLiteral("«ui pick»: nessun selettore «") + *picker + QStringLiteral("»");
+        if (!box) {
+            // A list is tried only when no picker has the name, so a picker always wins over a list
+            // called the same.
+            auto* list = qobject_cast<QListWidget*>(
+                find(ui, *picker, 1, [](QWidget* w) { return qobject_cast<QListWidget*>(w) != nullptr; }));
+            if (list) return pickRow(ui, list, *picker, *entry);
+            return QStringLiteral("«ui pick»: nessun selettore «") + *picker + QStringLiteral("»");
+        }
         const int index = box->findText(*entry);
         if (index < 0) return QStringLiteral("«ui pick»: «") + *picker + QStringLiteral("» non ha la voce «") + *entry + u'»';
         box->setCurrentIndex(index);
@@ -306,6 +394,17 @@
         emit box->activated(index);
         settle();
         return std::nullopt;
+    }
+    if (word == u"set") {
+        QString after;
+        const auto number = textArgument(rest, after);
+        QString last;
+        const auto value = textArgument(after, last);
+        if (!number || !value || value->isEmpty())
+            return QStringLiteral("«ui set» vuole il numero e il valore (tra virgolette se hanno spazi)");
+        const auto n = ordinal(last);
+        if (!n) return QStringLiteral("«ui set»: «") + last + QStringLiteral("» non è un numero da 1 in su");
+        return setNumber(ui, *number, *value, *n);
     }
     if (word == u"key") {
         static const std::map<QString, int> keys = {{QStringLiteral("Return"), Qt::Key_Return},
@@ -330,7 +429,7 @@
         settle();
         return std::nullopt;
     }
-    return QStringLiteral("«ui» conosce open, close, click, type, pick, key");
+    return QStringLiteral("«ui» conosce open, close, click, type, set, pick, key");
 }
 
 std::optional<QString> settingVerb(ScriptContext& ctx, const QString& args, QTextStream&) {
@@ -344,6 +443,19 @@
         return QStringLiteral("«setting»: «") + args.mid(blank + 1).trimmed() + QStringLiteral("» non è un valore JSON");
     ctx.settings.setValue(key, doc.array().at(0).toVariant());
     return std::nullopt;
+}
+
+Json rowsJson(const QListWidget* list) {
+    Json rows = Json::array();
+    for (const QListWidgetItem* item : shownRows(list)) {
+        Json row = {{"text", item->text().toStdString()},
+                    {"enabled", item->flags().testFlag(Qt::ItemIsEnabled)},
+                    {"selected", item->isSelected()}};
+        // Present only for rows with a check box, as with the buttons below.
+        if (item->data(Qt::CheckStateRole).isValid()) row["checked"] = item->checkState() == Qt::Checked;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 Json controlJson(QWidget* w) {
@@ -358,6 +470,7 @@
     // number without a value.
     if (auto* s = qobject_cast<QSpinBox*>(w)) c["value"] = s->value();
     if (auto* s = qobject_cast<QDoubleSpinBox*>(w)) c["value"] = s->value();
+    if (auto* l = qobject_cast<QListWidget*>(w)) c["items"] = rowsJson(l);
     return c;
 }
 
@@ -472,6 +585,11 @@
         // [loop] attivo`.
         QString line = kindOf(c) + QStringLiteral(" «") + textOf(c).replace(QLatin1Char('\n'), QLatin1Char(' ')) + u'»';
         if (!c->accessibleName().isEmpty()) line += QStringLiteral(" [") + c->accessibleName() + u']';
+        // A number box reads as it is shown, with its unit: `number «» [Durata] = 12 s`. A list
+        // gives the count of its rows that are not hidden.
+        if (auto* s = qobject_cast<QAbstractSpinBox*>(c)) line += QStringLiteral(" = ") + s->text();
+        if (auto* l = qobject_cast<QListWidget*>(c))
+            line += QStringLiteral(" voci: ") + QString::number(int(shownRows(l).size()));
         if (!c->isEnabled()) line += QStringLiteral(" disattivato");
         if (auto* b = qobject_cast<QAbstractButton*>(c); b && b->isCheckable() && b->isChecked()) line += QStringLiteral(" attivo");
         out.push_back(line);
